While logs are followed, new events of the System and Application logs can be missed or shown twice. A look reads just the last 60 seconds by the clock. If output is blocked or the machine is suspended for longer than that, the events in between never appear. If a log can't be opened at one look, or the clock is set back, events from before are printed as new. Following should catch up after a late or failed look, and should not present old events as new ones in these cases, because people watch this output to learn what just happened.

`EventFollower` has to decide which lines of a Windows log are new. Each call of `look()` reads a window of the log, counts how often each line occurs in it, and reports every occurrence beyond the count stored in `m_known`. The counting is sound, because two identical lines in the same second are told apart by their number. The weakness is in how the window is chosen and in how `m_known` is replaced.

The window runs from `now - EventWindowSeconds` to `now`, with `now` taken from the wall clock, and `walkEventLines` adds 15 seconds after its end by its own contract. This is enough as long as looks are close together, but nothing guarantees that. The loop in `followLogs` flushes the console before each sleep, and a flush can block for as long as a pager or a stopped terminal does not read. A suspended machine has the same effect, and so does printing a long log before the loop begins, since the followers are constructed before the instances are shown.

Suppose the last look is at second 1000 and the next one at 1300. The present code reads from 1240 on, so an event that bears the time 1100 is outside this window and outside every later one. It is lost without a hint. If the window begins 60 seconds before the last look instead, it begins at 940, and the event at 1100 is found, is not in `m_known`, and is printed.

The second fault is that `m_known` is overwritten with `present` whatever the walk returned. `walkEventLines` gives false if the log can't be opened, and then there are no lines, so `m_known` becomes empty. If a line of second 990 was already known at second 1000, one failed look followed by a good one at 1001 prints it again, together with everything else in the window. The result of the walk therefore has to be checked, and a failed look has to leave the state alone, so that the next one covers its stretch too.

The first look, made in the constructor, needs the same care. If it fails, there is no earlier successful look to continue from, and old events must not appear as new ones later. I initialise the last look with the time of construction and let the known stretch begin at that same time. A line that is older than that and turns up at the next successful look is then remembered silently, while one from the time of construction onwards is new.

The third fault is a clock that is set back. Say the last look is at 10000 and the known stretch begins at 9940, and then the clock shows 9400. The present code reads from 9340 on, finds an event of 9350 that dropped out of `m_known` long ago, and prints it once more. As the clock runs through the same ten minutes a second time, every old event there comes into the window again and is repeated.

Ignoring whatever lies before the known stretch would not do, because events written after the change bear times such as 9400, which are before 9940 as well. The two kinds have to be separated. `Clock::tickCount()` never goes back and includes suspended time, so it tells how long ago the last look was. Subtracting that from the present time gives what the clock, as it is set now, would have shown at the last look. In the unread stretch, a line between that time and now is new, and any other one is old.

With the values above and half a second between the looks, `timeAt` gives 9400. The event of 9350 is below 9399 and is remembered without being shown, while an event of 9400 is printed. The same look reads up to the old time, 10000, so an old event of 9700 is remembered now and does not appear when the clock reaches it again. The cost is one longer walk and some remembered lines, which are dropped as the window passes them.

I allow one second on either side of that comparison. The times have whole seconds, the two clocks are read one after the other, and an event may be written while the walk is under way. The price is that an old event which happens to bear almost exactly the new time can be printed once more after the clock is set back. I prefer that to hiding a new event, and the allowance has no effect on lines within the known stretch.

`m_known` should also no longer be replaced as a whole after a good walk. By its contract, a failure on the way counts as the end of the log, so a walk can return true and still have skipped lines that were known. I drop what lies before the new window and raise the remaining counts to those of this look. Since `Line` begins with the time, the map is sorted by time, and the outdated entries are a single range at its beginning. A count then never falls while its line is in the window. If a log is cleared, a new line that equals an earlier one in second, identifier, type and text is taken for that one, which seems acceptable.

A much larger fixed window would be the smaller change, but it only moves the limit: a night of suspension exceeds any reasonable constant, and each look would read more for nothing. Tying the window to the last successful look keeps the usual read at about 60 seconds and lets it grow just when there is something to catch up on. Reporting an unreadable log on the error stream would be another option. The log table shows nothing for a Windows log that can't be read, however, so I keep the follower equally silent.

The signature of `look()` stays the same and the loop in `followLogs` needs no new logic. The place where the followers are constructed deserves a comment, though, because their position before the instances is now what lets the first look in the loop catch up on events written during the first output. When looks are on time and the clock runs forward, the new window begins at most slightly earlier than the present one, and the lines in that extra stretch are already known.

A test should use a clock of its own and an event log that it can write to. It should put an event in the middle of a pause of several minutes and expect it exactly once. It should make the log impossible to open for one look and expect no repetition afterwards, and do the same for the very first look. For a clock that is set back by ten minutes, it should expect silence for the old events, also when the clock reaches their times again, and one row for an event written after the change. Two identical lines in one second should still give two rows.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -27,6 +28,9 @@
 constexpr int SleepsBetweenLooks = 5;
 // An event may be written a while after the time that it bears.
 constexpr qint64 EventWindowSeconds = 60;
+// Times are in whole seconds, and an event may be written while its log is read.
+constexpr qint64 ClockSlackSeconds = 1;
+constexpr quint64 TicksPerSecond = 1000;
 
 std::atomic<bool> interrupted = false;
 
@@ -47,34 +51,86 @@
     void (*m_before)(int);
 };
 
-/// Distinguishes the new events of a Windows log from earlier ones.
+/// The machine's time when the object is made, by both of its clocks.
+struct Moment
+{
+    qint64 time = machine().clock().now(); ///< by the wall clock, which may be set back
+    quint64 ticks = machine().clock().tickCount(); ///< never goes back
+
+    /// What the wall clock, as it is set at this moment, would have shown at an earlier one.
+    qint64 timeAt(const Moment& earlier) const
+    {
+        return time - qint64((ticks - earlier.ticks) / TicksPerSecond);
+    }
+};
+
+/// Distinguishes the new events of a Windows log from earlier ones. A look may come late or fail: the next one
+/// goes back to the last that could read the log. When the clock is set back, the events that it passes a
+/// second time stay old.
 class EventFollower
 {
 public:
     explicit EventFollower(QStringView name) : m_name(name) { look(); }
 
-    /// What came since the last time.
+    /// What came since the last look that could read the log; nothing while it can't be opened.
     EventRecords look()
     {
         EventRecords news;
         std::map<Line, int> present;
-        const qint64 now = machine().clock().now();
-        walkEventLines(m_name, now - EventWindowSeconds, now,
+        const Moment now{};
+        // After the clock was set back, this reaches up to the time that it showed before, so that all of the
+        // old events there are known when it comes to them again.
+        const qint64 from = std::min(now.time, m_last.time) - EventWindowSeconds;
+        const qint64 to = std::max(now.time, m_last.time);
+        const bool isRead = walkEventLines(m_name, from, to,
             [&](quint16 type, quint32 eventId, qint64 time, QStringView text) {
                 const Line line{time, eventId, type, text.toString()};
-                const auto known = m_known.find(line);
-                if (++present[line] > (known == m_known.end() ? 0 : known->second))
+                const bool isKnown = ++present[line] <= knownCount(line);
+                if (!isKnown && isNew(time, now))
                     news.append(type, eventId, time, text);
             });
-        m_known = std::move(present);
+        // The next look then has the stretch of this one to read, too.
+        if (!isRead)
+            return news;
+        remember(present, from);
+        m_last = now;
+        m_knownFrom = from;
         return news;
     }
 
 private:
     using Line = std::tuple<qint64, quint32, quint16, QString>;
 
+    int knownCount(const Line& line) const
+    {
+        const auto known = m_known.find(line);
+        return known == m_known.end() ? 0 : known->second;
+    }
+
+    /// Whether a line of that time, which is not known, was written since the last look.
+    bool isNew(qint64 time, const Moment& now) const
+    {
+        if (time >= m_knownFrom)
+            return true;
+        // No look has read this stretch: it holds old lines, and new ones if the clock was set back.
+        return time >= now.timeAt(m_last) - ClockSlackSeconds && time <= now.time + ClockSlackSeconds;
+    }
+
+    /// Forgets the lines before the window and adds those of a look. A line that the look did not come to
+    /// stays known, for a walk may end early.
+    void remember(const std::map<Line, int>& present, qint64 from)
+    {
+        m_known.erase(m_known.begin(), m_known.lower_bound(Line{from, 0, 0, QString()}));
+        for (const auto& [line, count] : present) {
+            int& known = m_known[line];
+            known = std::max(known, count);
+        }
+    }
+
     QStringView m_name;
-    std::map<Line, int> m_known; ///< how often each line stands in the window
+    Moment m_last; ///< of the last look that could read the log, at first that of the beginning
+    qint64 m_knownFrom = m_last.time; ///< a line from this time on is new unless it is known
+    std::map<Line, int> m_known; ///< how often each line was seen, from the begin of the last window on
 };
 
 struct Followed
@@ -113,6 +169,8 @@
     LogPrinter printer(ctl.console, ctl.json ? Form::JsonLines : text, choice.filter);
     const InterruptGuard guard;
     std::vector<Followed> followed;
+    // Made before the instances are shown, which may take long: the first look in the loop catches up on what
+    // was written meanwhile.
     EventFollower events[] = {EventFollower(u"System"), EventFollower(u"Application")};
     for (ServiceInfo* const service : services) {
         std::optional<LogRange> range;
